After a campaign is read, an army list can hold ids that still wait for the link pass, yet ContainsID, GetLowestID and HasDuplicateIDs answer as if they were absent. AddAll loses them and RemoveDuplicates leaves repeats among them. FindByPersonID also misses persons whom an army has read but not linked. A loader therefore cannot check or combine lists before linking. Make these operations take waiting ids into account. A waiting -1 stands for a null entry: the queries should ignore it and RemoveDuplicates should drop it. Results for fully linked lists must stay as they are.

The list has two kinds of member. Linked armies sit in m_lstArmies, and ids that were read but not yet linked sit in m_listLinkIDs. The header comment of the file says that ConvertLinkIDsToRealPointers has to run before any lookup can find them. That is unavoidable for a function that returns a CWorldArmy pointer, because a waiting id has no pointer yet. It is not unavoidable for a question that an id alone can answer.

ContainsID is only FindByID compared with nullptr, so it never looks at m_listLinkIDs. GetLowestID and HasDuplicateIDs loop over m_lstArmies and nothing else. Before the link pass, a list that was just read therefore looks empty to all three functions. The id-mode record, by contrast, already treats waiting ids as members, since it stores the ids of the armies and then the ids still waiting.

I take a list with no armies and the waiting ids 7, 4, 7, -1. Under the present lines ContainsID(4) answers false, GetLowestID() answers 10000 and HasDuplicateIDs() answers false. With the waiting ids counted, the answers become true, 4 and true. The last one matters most, because a record that names an army twice can then be noticed before the link pass turns it into two entries for that army.

The -1 in that example needs care. When a list is written as ids, a null entry is stored as -1, so a waiting -1 usually means that no army was there. The loops over armies skip null entries, and the waiting ids should follow the same rule. Otherwise GetLowestID() would answer -1 for the example instead of 4, and two stored null entries would count as a duplicate. I give the value a name, kNoID, and ignore it wherever waiting ids are examined. A linked army whose own m_nID is -1 is still compared as it is today, so ContainsID(-1) and GetLowestID() keep their answers for it.

AddAll has a related gap. It copies other.m_lstArmies and splices the copy, but the waiting ids of the other list are left behind without a sign. If ContainsID(4) is true for the source, it should also be true for a list that has just taken in everything from that source. I use the same copy-and-splice step for m_listLinkIDs.m_lstValues. It leaves the source untouched and is safe when a list is added to itself, because the copy is made before the target grows.

The receiving list then has ids of its own to link, so its holder has to run the link pass on it as well if it wants the armies. That is the honest state of such a list, and Clear already drops waiting ids along with the armies. The order is that of the link pass: armies first, then waiting ids in the order in which they were added. Adding waiting 9 to waiting 7, 4 gives 7, 4, 9.

Once AddAll carries waiting ids, RemoveDuplicates has to deal with them, because adding lists and then removing duplicates is the natural way to form a union. Today it rebuilds only m_lstArmies. I add a second step that keeps the first occurrence of each waiting id, and drops an id that an army in the list already has, along with any -1. The example 7, 4, 7, -1 becomes 7, 4, after which HasDuplicateIDs() answers false.

Two different armies with the same id both stay, since that part still compares pointers. A waiting id has no pointer to compare, so its id is all I can use. If the list holds an army with id 12 and 12 is also waiting, the link pass would most likely append that same army again, so dropping the waiting 12 is right. In that state HasDuplicateIDs() changes from false to true before the cleanup and is false after it. The step returns early when nothing waits, so a linked list does no extra work there.

FindByPersonID has the same problem one level down. An army that was read but not linked has an empty m_listPersons, and its person ids sit in m_listPersonLinkIDs. If those ids are 210 and 211, FindByPersonID(211) gives null today although the army object exists and can be returned. The new condition goes through HoldsPerson, which asks the linked persons first and then the waiting ids. The first army in the list that holds the person still wins.

I considered making FindByID cover waiting ids too, but it could only invent a pointer or need the id map, which it is not given. Linking inside the queries fails for the same reason, and the queries are const. Counting by type needs the army's m_nType, which an id does not carry. GetCount and GetByIndex also describe linked entries, and letting the count include waiting ids would break the pairing between them. The header comment should state this split plainly, because its present wording says that no lookup finds anything before the link pass.

Callers in the running game should see no difference. The engagement code asks defenders.ContainsID, and the person code asks FindByPersonID on the campaign's list, at times when the link pass has probably long finished. LinkIDs empties the waiting ids, so every added loop then runs over an empty list and IsWaitingID answers false. A question asked during loading can now get a different answer, which is the purpose of the change. A waiting id that the map turns out not to hold counts as contained until the link pass drops it.

HasDuplicateIDs and the new part of RemoveDuplicates both need to insert an id and learn whether it was new. CIntSet::Insert returns nothing, so a small InsertNew helper combines Contains and Insert. It keeps the two loops in HasDuplicateIDs to one condition each. All helpers stay in the anonymous namespace and the class interface is unchanged, as is the stored format.

A test should set m_listLinkIDs to 7, 4, 7, -1 and pin the three answers, then check that RemoveDuplicates leaves 7, 4. It should add an unlinked list to another and to itself, and confirm that the source keeps its ids. One case should mix a linked army with the same id waiting, and another should give an army only m_listPersonLinkIDs and find it by person. Finally, linked lists, including the empty list with its 10000, should give the same answers as before.

@@ -1,8 +1,12 @@
 /*
  * Keeps the membership of an army list and moves it to and from a stream. Lookups walk from the
  * front and skip null entries, so the first match wins. In id mode Read parks the ids in
- * m_listLinkIDs, and ConvertLinkIDsToRealPointers has to run once the armies exist before any
- * lookup can find them. The list does not record whether it owns its armies, so each caller of
+ * m_listLinkIDs, and ConvertLinkIDsToRealPointers has to run once the armies exist before a
+ * lookup can return them. What an id alone can answer does not have to wait for that pass:
+ * ContainsID, GetLowestID and HasDuplicateIDs count the waiting ids, AddAll and RemoveDuplicates
+ * treat them as members, and FindByPersonID knows the persons an army has yet to link. GetCount,
+ * GetByIndex, CountByType and the other lookups see the linked armies only.
+ * The list does not record whether it owns its armies, so each caller of
  * Clear, Write and Read must pass the flag that fits.
  */
 #include "nations/WorldArmyList.h"
@@ -20,6 +24,26 @@
 // The fixed part of the oldest army record: version, four flags, two reals, a route state, and
 // the empty headers of its lists.
 constexpr uint32_t kMinArmyRecordBytes = 4 + 4 + 16 + 4;
+
+// An id record holds this in the place of a null entry, so among waiting ids it names nothing.
+constexpr int32_t kNoID = -1;
+
+bool IsWaitingID(const CIntList& pending, int32_t nID) {
+  return nID != kNoID && pending.Contains(nID);
+}
+
+// The person is linked to the army, or his id waits for the army's link pass.
+bool HoldsPerson(const CWorldArmy& army, int32_t nPersonID) {
+  return army.m_listPersons.FindById(nPersonID) != nullptr ||
+         IsWaitingID(army.m_listPersonLinkIDs, nPersonID);
+}
+
+// False when the set holds the id already.
+bool InsertNew(CIntSet& ids, int32_t nID) {
+  if (ids.Contains(nID)) return false;
+  ids.Insert(nID);
+  return true;
+}
 }  // namespace
 
 void CWorldArmyList::AddAll(const CWorldArmyList& other) {
@@ -27,6 +51,9 @@
   // nodes. Adding a list to itself works too: A, B becomes A, B, A, B.
   std::list<CWorldArmy*> copy = other.m_lstArmies;
   m_lstArmies.splice(m_lstArmies.end(), copy);
+  // What the other list has not linked yet waits for the link pass of this one as well.
+  std::list<int32_t> waiting = other.m_listLinkIDs.m_lstValues;
+  m_listLinkIDs.m_lstValues.splice(m_listLinkIDs.m_lstValues.end(), waiting);
 }
 
 void CWorldArmyList::RemoveDuplicates() {
@@ -36,6 +63,16 @@
   for (CWorldArmy* p : m_lstArmies)
     if (p && seen.insert(p).second) kept.push_back(p);
   m_lstArmies.swap(kept);
+  if (m_listLinkIDs.IsEmpty()) return;
+
+  // A waiting id has no pointer to compare. It goes when an army of the list or an earlier
+  // waiting id has the same value, or when it stands for a null entry.
+  CIntSet held;
+  for (const CWorldArmy* p : m_lstArmies) held.Insert(p->m_nID);
+  std::list<int32_t> keptIDs;
+  for (int32_t id : m_listLinkIDs.m_lstValues)
+    if (id != kNoID && InsertNew(held, id)) keptIDs.push_back(id);
+  m_listLinkIDs.m_lstValues.swap(keptIDs);
 }
 
 void CWorldArmyList::Remove(const CWorldArmy* pArmy) {
@@ -58,7 +95,7 @@
 
 CWorldArmy* CWorldArmyList::FindByPersonID(int32_t nPersonID) const {
   for (CWorldArmy* p : m_lstArmies)
-    if (p && p->m_listPersons.FindById(nPersonID)) return p;
+    if (p && HoldsPerson(*p, nPersonID)) return p;
   return nullptr;
 }
 
@@ -80,7 +117,9 @@
   return std::find(m_lstArmies.begin(), m_lstArmies.end(), pArmy) != m_lstArmies.end();
 }
 
-bool CWorldArmyList::ContainsID(int32_t nID) const { return FindByID(nID) != nullptr; }
+bool CWorldArmyList::ContainsID(int32_t nID) const {
+  return FindByID(nID) != nullptr || IsWaitingID(m_listLinkIDs, nID);
+}
 
 int CWorldArmyList::CountByType(int32_t nType) const {
   int n = 0;
@@ -93,16 +132,18 @@
   int32_t lowest = 10000;
   for (const CWorldArmy* p : m_lstArmies)
     if (p) lowest = std::min(lowest, p->m_nID);
+  for (int32_t id : m_listLinkIDs.m_lstValues)
+    if (id != kNoID) lowest = std::min(lowest, id);
   return lowest;
 }
 
 bool CWorldArmyList::HasDuplicateIDs() const {
   CIntSet ids;
-  for (const CWorldArmy* p : m_lstArmies) {
-    if (!p) continue;
-    if (ids.Contains(p->m_nID)) return true;
-    ids.Insert(p->m_nID);
-  }
+  for (const CWorldArmy* p : m_lstArmies)
+    if (p && !InsertNew(ids, p->m_nID)) return true;
+  // An id that waits beside its linked army counts too: the link pass would enter it again.
+  for (int32_t id : m_listLinkIDs.m_lstValues)
+    if (id != kNoID && !InsertNew(ids, id)) return true;
   return false;
 }
 
